Saving the chosen capture device claims success even when the option store refuses the values. With an option file that lacks these settings, the choice is silently lost. If only the name is refused, the new number stays beside the old name, and a previously good choice is spoiled too. A refused save should return false from both saveChoice() and onDestroy(), and leave a log line naming the refused setting. When the name is refused, the earlier number should be put back, or 0 if none could be read. Saves that the store accepts should work as they do now.

saveChoice() makes two setString calls on the option store, one for NumberKey and one for NameKey, and then returns true. CSettingsStore::setString returns a bool, but both results are dropped. So the true that saveChoice() returns only means that a store exists and that no exception was raised. It does not mean that the choice is in the store.

A refusal is a realistic case. An option file can be older than the two capture keys, or the store can be empty because its file does not exist. In both situations setString probably returns false, which still has to be checked against the store's implementation. The user picks a camera, the program ends normally, and the next start shows device 0 with no hint that the save was the step that failed.

The partial case is worse, because the two values only mean something together. The documented rule of this class is that a stored number is used only while the device of that number still has the stored name. Suppose the store holds "1" and "B", the user selects device 2, whose name is "C", and the store takes the number but refuses the name. Today the store ends up with "2" and "B", and saveChoice() returns true. On the next start device 2 does not have the name "B", so device 0 is used, although the earlier choice of device 1 was still good.

I put the two writes into one local helper, writeChoice(), which returns the key that was refused, or an empty view when both were taken. It reads the old number first and then writes the new one. If the number is refused, it returns at once, and the name has not been touched. If the name is refused, it writes the old number back. In the example the store then holds "1" and "B" again, and saveChoice() returns false.

Writing the name first would not remove the need to put something back. A refused number would then leave the new name beside the old number, which is the same mismatch the other way round. Since one of the two values has to be restored in either order, I keep the present order, number before name.

The old number may itself be unreadable. The getters of the store leave the out-argument alone when they return false, so I set oldNumber to "0" before the getString call. If nothing can be read, "0" is what goes back after a refused name. An unreadable number already means device 0, so the next start picks the same device. The store does then contain a "0" where it had no readable number before, and I accept that, because the alternative is a new number without its name.

Returning false is not enough by itself. MainFrameDisplay.cpp calls both onDestroy() and saveChoice() as plain statements and ignores what they return. The manager already has log(), so a refused save also writes one line with the key and the device index. If the number is refused for device 2, the line reads "CCaptureDeviceManager::saveChoice CAPTURE_PREVIEW_USING_DEVICE_NUMBER cannot be written: device 2 is not stored". The case without a store keeps its silent false, because that result is already correct.

onDestroy() needs no new code. With devices listed it returns whatever saveChoice() returns, so the refusal reaches its caller, and I only extend the comment there. With no devices listed it still writes nothing and returns true. Nothing in the writing part of saveChoice() resets m_changed, so a refused choice stays pending and a later call tries it again. The comment in the failure branch records this, because someone who later clears the flag has to leave it set on that path.

Two limits remain. If writing the old number back is refused as well, the helper ignores that, since there is nothing further it could try; the name then most likely does not match and device 0 is used. A database call that raises an exception instead of returning false still passes through, as it does now. I also have to confirm that setString returns true when the new text equals the text already held, because otherwise saving the same device again would be reported as a failure.

The tests should use a store double that refuses a chosen key. With "1" and "B" stored and device 2 selected, refusing the name must give false, leave "1" and "B" in the store and produce one log line with the name key. Refusing the number must give false and leave the name unwritten. With no readable number beforehand, refusing the name must leave "0". A store that takes both must still give true, hold "2" and "C" and add no log line, and onDestroy() with devices listed should return the same results.

@@ -3,7 +3,8 @@
  * a changed choice back. initialize() has to run first, since createPreview() and onDestroy() give
  * up without its device list. The list kept here and the one inside the preview share their names,
  * so the index means the same entry in both. Falling back to device 0 does not mark the choice as
- * changed; only selectDevice() does.
+ * changed; only selectDevice() does. Number and name are written as one choice: when the store
+ * refuses one of them the save fails, and a number already written is replaced by the earlier one.
  */
 #include "output/CaptureDeviceManager.h"
 
@@ -24,6 +25,24 @@
         ++i;
     // For a blank text i is npos, which fails the size test before text[i] is read.
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Writes number and name as one choice. Answers the key the store refused,
+// empty when it took both.
+std::string_view writeChoice(CSettingsStore &store, int index, const std::string &name) {
+    // getString leaves the text alone when there is no number to read, and a
+    // missing number means device 0 anyway.
+    std::string oldNumber = "0";
+    store.getString(NumberKey, oldNumber);
+    if (!store.setString(NumberKey, std::to_string(index)))
+        return NumberKey;
+    if (store.setString(NameKey, name))
+        return {};
+    // The new number beside the old name would fit no device, and the earlier
+    // choice would be lost as well. Nothing more can be done if this is
+    // refused too.
+    store.setString(NumberKey, oldNumber);
+    return NameKey;
 }
 
 } // namespace
@@ -123,11 +142,17 @@
         return true;
     if (!m_optionStore)
         return false;
-    m_optionStore->setString(NumberKey, std::to_string(m_deviceIndex));
+    // An index outside the list has no name and is stored with an empty one.
     std::string name;
     if (m_deviceList)
         name = m_deviceList->getName(m_deviceIndex).value_or(std::string());
-    m_optionStore->setString(NameKey, name);
+    const std::string_view refusedKey = writeChoice(*m_optionStore, m_deviceIndex, name);
+    if (!refusedKey.empty()) {
+        // m_changed stays set, so a later call tries to write the choice again.
+        log("CCaptureDeviceManager::saveChoice " + std::string(refusedKey) +
+            " cannot be written: device " + std::to_string(m_deviceIndex) + " is not stored");
+        return false;
+    }
     return true;
 }
 
@@ -135,7 +160,8 @@
     if (!m_deviceList)
         return false;
     // With no devices listed nothing is written here, so the stored choice survives a session in
-    // which no camera was present.
+    // which no camera was present. Otherwise a choice that the store refuses makes this false, as
+    // it does saveChoice().
     if (m_deviceList->getCount() > 0)
         return saveChoice();
     return true;
